The save tests in this file exercise only the plain SaveLanguageFile. The guarded save, SaveLanguageFileOver, promises never to write over a file that changed since it was read, yet these tests do not check that promise. A regression could silently destroy somebody's hand edits. Please cover it here: an unchanged file is replaced, also by repeated saves from this process; a file that was edited, or that appeared since the reading, is kept while the knowledge base goes to a conflict file beside it; and a read-only or uncreatable target is reported as not written.

SaveLanguageFileOver is declared beside SaveLanguageFile in the language-file header, and it carries the stronger promise of the two. It writes over the file only while the file still holds the version the knowledge was read from, or when only saves of this process have changed it since. Otherwise it leaves the file alone and writes beside it. The failure tests I am looking at, the read-only one and the one whose parent directory is missing, call only SaveLanguageFile.

The guarded save matters because its failure is quiet. If a plain save breaks, the bytes come out wrong and the comparisons in this file notice. If the guard breaks, the save succeeds, returns a good result and the new file is perfectly formed; what is lost is the text somebody typed into the old one. Another test file may already cover part of this, which still has to be checked, but the writer's own tests are the natural home for it.

The contract gives three results: kSaved, kNotWritten and kConflict. I want each of them reached at least once, with the bytes on disk checked as well as the result code. A test that looked only at the code would pass even if the save reported a conflict after having replaced the file.

A guarded save needs a FileVersion to compare with. I could try to fill one in by hand, but the only field the header comments describe well enough is exists, and the size is mentioned only for a failed reading. It is better to obtain the version as a real caller does, through the LoadLanguageFile overload that takes a read_version pointer. A small helper, VersionOf, reads the path into a scratch brain and returns that version.

VersionOf passes a sink that drops every problem. This is deliberate, because some tests ask for the version of a missing file or of one that holds just "old", and neither is a clean language file. Reload is strict about problems, which suits round trips but not this purpose. With a sink given, the problems also stay out of the operator messages, so the reading cannot disturb a MessageCapture that is in place.

The second helper, ConflictFiles, lists the names in the test directory that start with "kb.clf.conflict-". I prefer it to comparing the whole directory listing in the new tests. The question there is whether a conflict file was produced, and an exact listing would also pin whatever else a guarded save might keep beside its target, about which the contract says nothing.

The first new test covers the unchanged file. It writes what an empty brain saves, takes the version once, and then saves three times with the fact Colour set to blue, dark green and red. The first save meets the file exactly as it was read. The second and third meet a file that this process has changed, still with the version from the first reading, and by the contract they must also end in kSaved. After each one the target must equal what Save gives for the same brain, so the guarded path and the plain path are held to the same bytes.

That loop pins the exception in the contract, which is the part most easily lost. An implementation that compared only with the given version would pass the first round and report a conflict in the second, so a long-running process would produce a conflict file each time it saved. The test therefore also requires that there are no conflict files and no operator messages at the end.

The second test covers the edit on disk, once with a file that existed at the reading and once with a file that did not. Take the first case: the target holds "old" and CR LF, 5 bytes, when its version is taken, and is then overwritten with "edited by hand" and CR LF, 16 bytes. The save must return kConflict, the target must still hold those 16 bytes, and the single conflict file must hold the full output for the brain. In the other case the version has exists false, and the same text appearing afterwards must count as a change. At present neither sequence is run by the tests I am extending, so a guard that ignored either one would go unnoticed there.

I make the edited text differ in length from the old one on purpose. How FileVersion decides equality is not something these tests should depend on, and two writes in quick succession may share a timestamp. With a different size and different content, the change is visible to any sensible comparison, and the test does not need to sleep.

The conflict file's name is part of the contract too: the target's path, then ".conflict-", then the time as YYYYMMDD-HHMMSS. The test cannot know the time, so it checks the shape: fifteen characters, with a hyphen at index 8 as the only one that is not a digit. It also requires conflict_path to be the file actually found in the directory, since a caller has only that field to tell the operator where the knowledge went. For the message I assert only that there is one or more, because the header promises a message but does not give its wording.

A third test joins the two situations. A guarded save creates the file, somebody edits it, and the next save passes the version returned by the first one. Having saved the file earlier must not give this process a licence to overwrite a later edit, so the result has to be kConflict. Afterwards a new reading supplies the edited file's version, and the save then succeeds. That shows how a caller gets out of a conflict, and that the guard does not stay stuck.

For kNotWritten I extend the existing failure tests, because their setups are exactly what is needed. In the read-only test the target holds "keep" with mode 0444, where the plain save returns false. The guarded save with a fresh version must return kNotWritten, leave "keep" in place and write no conflict file, since the file has not changed. In the missing-directory case the version says there is no file, which is still true at the save, so the result is again kNotWritten and not a conflict. I do not assert the text of any message for the guarded refusal, as the header only says it behaves as the plain save does.

The remaining changes are small. I include platform/file_version.h directly because the tests now name FileVersion themselves, even though the language-file header already brings it in. The comment at the top of the file describes what the failure tests do, so it gains a sentence on the guarded ones. The checks that exist today stay as they are, and the new ones rest on the documented contract, not on details of how the versions are compared.

@@ -6,7 +6,9 @@
  * lives, so tests can assert on the reports a save makes when it has to alter a text. Most tests
  * end by reading the file back and saving again, expecting the same bytes. The failure tests use
  * chmod, fork with a file-size limit and SIGKILL to check that a failed or interrupted save leaves
- * the old file or the new one whole.
+ * the old file or the new one whole. The guarded-save tests change the file on disk between the
+ * reading and the save, and check that SaveLanguageFileOver then keeps the edited file and writes
+ * the knowledge base beside it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 #include "base/error.h"
 #include "engine/a1U2.h"
 #include "langfile/CorvLangU.h"
+#include "platform/file_version.h"
 #include "platform/files.h"
 #include "platform/launch.h"
 #include "platform/operator_messages.h"
@@ -66,6 +69,24 @@
   TempDir dir;
   SaveLanguageFile(brain, dir.File("kb.clf"));
   return ReadFileBytes(dir.File("kb.clf")).value_or("<no file>");
+}
+
+// The version of the file at `path` as a reading reports it, which is what a guarded save compares
+// with. Problems are dropped, because tests also ask about files that are missing or that are not
+// language files.
+FileVersion VersionOf(const std::string& path) {
+  BrainClass scratch;
+  FileVersion version;
+  LoadLanguageFile(scratch, path, [](const LanguageProblem&) {}, &version);
+  return version;
+}
+
+// The names of the files that guarded saves have written beside the target "kb.clf".
+std::vector<std::string> ConflictFiles(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : dir.Names())
+    if (name.rfind("kb.clf.conflict-", 0) == 0) found.push_back(name);
+  return found;
 }
 
 // A fresh brain holding what `file` declares; the reading must be clean.
@@ -817,6 +838,85 @@
   EXPECT_EQ(reloaded->Procs.At(0)->Steps.At(0)->StepPatterns.Count(), 1);
 }
 
+// ---- Saves that guard against edits on disk ----
+
+TEST(SaveLanguageFileOverTest, UnchangedFileIsReplacedLikeAPlainSave) {
+  TempDir dir;
+  const std::string target = dir.File("kb.clf");
+  ASSERT_TRUE(WriteFileBytes(target, Save(BrainClass())));
+  const FileVersion base = VersionOf(target);
+  BrainClass brain;
+  MessageCapture capture;
+  // The first save finds the file as it was read. Before the later ones only this process has
+  // changed it, so the version from the reading stays good for them.
+  for (const char* colour : {"blue", "dark green", "red"}) {
+    SCOPED_TRACE(colour);
+    brain.SetFact("Colour", colour);
+    EXPECT_EQ(SaveLanguageFileOver(brain, target, base).result,
+              SaveOutcome::Result::kSaved);
+    EXPECT_EQ(ReadFileBytes(target), std::optional<std::string>(Save(brain)));
+  }
+  EXPECT_TRUE(ConflictFiles(dir).empty());
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(SaveLanguageFileOverTest, FileChangedSinceTheReadingIsKept) {
+  const std::string edited = "edited by hand\r\n";
+  BrainClass brain;
+  brain.SetFact("Colour", "blue");
+  const std::string wanted = Save(brain);
+  // A file that appeared since the reading counts as a change, just like an edited one.
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed);
+    TempDir dir;
+    const std::string target = dir.File("kb.clf");
+    if (existed) {
+      ASSERT_TRUE(WriteFileBytes(target, "old\r\n"));
+    }
+    const FileVersion base = VersionOf(target);
+    EXPECT_EQ(base.exists, existed);
+    ASSERT_TRUE(WriteFileBytes(target, edited));
+    MessageCapture capture;
+    const SaveOutcome outcome = SaveLanguageFileOver(brain, target, base);
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::kConflict);
+    EXPECT_EQ(ReadFileBytes(target), std::optional<std::string>(edited));
+    const std::vector<std::string> conflicts = ConflictFiles(dir);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(outcome.conflict_path, dir.File(conflicts[0]));
+    EXPECT_EQ(ReadFileBytes(outcome.conflict_path),
+              std::optional<std::string>(wanted));
+    // The name ends in the time as YYYYMMDD-HHMMSS: one hyphen among fourteen digits.
+    const std::string stamp =
+        conflicts[0].substr(std::string("kb.clf.conflict-").size());
+    ASSERT_EQ(stamp.size(), 15u);
+    EXPECT_EQ(stamp[8], '-');
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u);
+    EXPECT_EQ(stamp.find_last_not_of("0123456789"), 8u);
+    // Every text in this brain is carriable, so the message is about the conflict.
+    EXPECT_FALSE(capture.messages.empty());
+  }
+}
+
+TEST(SaveLanguageFileOverTest, EditAfterAnOwnSaveIsKeptUntilItIsRead) {
+  TempDir dir;
+  const std::string target = dir.File("kb.clf");
+  const std::string edited = "edited by hand\r\n";
+  BrainClass brain;
+  MessageCapture capture;
+  // There is no file yet, neither at the reading nor at the save, so the save creates it.
+  const SaveOutcome saved =
+      SaveLanguageFileOver(brain, target, VersionOf(target));
+  ASSERT_EQ(saved.result, SaveOutcome::Result::kSaved);
+  ASSERT_TRUE(WriteFileBytes(target, edited));
+  EXPECT_EQ(SaveLanguageFileOver(brain, target, saved.version).result,
+            SaveOutcome::Result::kConflict);
+  EXPECT_EQ(ReadFileBytes(target), std::optional<std::string>(edited));
+  // A new reading knows the edited file, so the next save may replace it.
+  EXPECT_EQ(SaveLanguageFileOver(brain, target, VersionOf(target)).result,
+            SaveOutcome::Result::kSaved);
+  EXPECT_EQ(ReadFileBytes(target), std::optional<std::string>(Save(brain)));
+}
+
 // ---- Failures ----
 
 // Random texts of the bytes and words the format is touchy about, in
@@ -906,6 +1006,11 @@
   EXPECT_EQ(capture.messages[0],
             "Not saved: " + target +
                 " may not be written (read-only); it was left as it was");
+  // A guarded save is refused too. The file has not changed, so no conflict file is written.
+  EXPECT_EQ(SaveLanguageFileOver(brain, target, VersionOf(target)).result,
+            SaveOutcome::Result::kNotWritten);
+  EXPECT_EQ(ReadFileBytes(target), std::optional<std::string>("keep"));
+  EXPECT_TRUE(ConflictFiles(dir).empty());
   // Once the owner may write again, the same save succeeds and replaces the contents.
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
   EXPECT_TRUE(SaveLanguageFile(brain, target));
@@ -919,6 +1024,11 @@
   MessageCapture capture;
   // The parent directory does not exist, so the file cannot be created.
   EXPECT_NO_THROW(SaveLanguageFile(brain, dir.File("missing/kb.clf")));
+  // There was no file at the reading and there is none now, so the guarded save sees no conflict;
+  // it just cannot create the file. The message check below covers it as well.
+  const std::string missing = dir.File("missing/kb.clf");
+  EXPECT_EQ(SaveLanguageFileOver(brain, missing, VersionOf(missing)).result,
+            SaveOutcome::Result::kNotWritten);
   // A directory now stands at the target path.
   ASSERT_TRUE(fs::create_directory(dir.File("kb.clf")));
   EXPECT_NO_THROW(SaveLanguageFile(brain, dir.File("kb.clf")));
